Reading check states from the screen works only for check lists whose rows share one height, stand in one column and have at most one selected item. In a list with rows of differing heights, with several columns, or with several items selected, the reader looks in the wrong place or compares against the wrong background, and reports -1 for items that plainly show a check box. End-to-end tests should get the state of the items in such lists too. An item whose glyph cannot be wholly shown should give -1. Results for plain lists stay as they are.

shownCheckStates works out by arithmetic where each item's glyph is on the screen. It asks the list for a single LB_GETITEMHEIGHT, for item 0, and derives the number of whole visible rows from that height and the client height. It then places item k at y = (k - top) * height + (height - h) / 2 and always at x = 1. This is right when every row has the height of item 0 and all rows stand in one column. A list box may break either assumption through an ordinary style, such as LBS_OWNERDRAWVARIABLE or LBS_MULTICOLUMN.

The background has a similar limit. The reference glyph is painted on COLOR_HIGHLIGHT for the one index that LB_GETCURSEL returns, and on COLOR_WINDOW for the rest. In a multiple-selection list, LB_GETCURSEL returns the item with the focus rectangle, which says nothing about the other selected items and need not even be selected itself. The comparison is an exact pixel match, so a wrong fill is enough to turn a correct glyph into -1.

A list with differing row heights shows the first problem in numbers. Suppose the rows are 16, 40 and 16 pixels high, the top index is 0, the client area is tall enough for all of them and the glyph is 13 x 13. The present formula puts the glyph of item 1 at y = 17 and that of item 2 at y = 33. A glyph centred in its real row is at y = 16 + 13 = 29 for item 1 and at y = 56 + 1 = 57 for item 2. Both captures miss, and both items probably come back as -1.

A list with two columns fails differently. Take ten items of height 16 in a client area 200 wide and 80 high, with five rows to a column and columns 100 wide. The visible count is 5, so item 5 makes the code send LB_SETTOPINDEX. Everything already fits, so the list should keep its top index at 0. The code then computes y = 5 * 16 + 1 = 81 at x = 1, which is below the client area, while the glyph really is at x = 101, y = 1.

The list box already knows all of this, so I ask it instead of extending the arithmetic. LB_GETITEMRECT gives the rectangle of an item in client coordinates, whatever its row height or column, and it does so for an item that is scrolled out of view as well. It is a system message below WM_USER, so its RECT is copied between processes, which matters because this driver reads windows of other processes. LB_GETSEL answers for one item at a time, in single-selection and multiple-selection lists alike.

The obvious alternative is to keep the formula and add branches: sum LB_GETITEMHEIGHT over the rows for variable heights, divide by the rows per column for several columns, and test the style bits for the selection. That repeats the layout rules of the control in the test driver, and each branch could disagree with the control. One question to the list covers these layouts with the same code, and the plain list needs no separate path.

The glyph's place inside its row keeps the existing rule: one pixel in from the left edge and centred vertically. glyphPlace applies it to the item's rectangle instead of to a computed row. For the plain list, item 3 below the top with height 16 has a rectangle that starts at y = 48, and a 13-pixel glyph lands at y = 49. The present formula also gives 3 * 16 + 1 = 49, with x = 1 in both cases, so plain lists are read at the same pixels as today.

The decision to scroll also has to stop relying on one height. The present test compares k with top and top + visible, and visible means nothing when rows differ or when columns stand side by side. What matters for the capture is whether the glyph is wholly inside the client area, so revealGlyph tests exactly that. If the glyph is outside, it sends LB_SETTOPINDEX and calls UpdateWindow as the loop does now, and then asks for the rectangle again, because near the end the list may keep its last page full and not put the item at the top.

This test is slightly more lenient for a last row that is cut off by the bottom edge. Today such a row is scrolled into view first, whereas the new code reads it in place when its glyph is complete. The pixels of a complete glyph are the same in both positions, so the state does not change and the list merely moves less.

A glyph can still be out of reach after scrolling. A row of 100 pixels in a client area 50 high has its 13-pixel glyph centred at y = 43 when the row is at the top, so it ends at 56 and is cut off. Capturing there would include pixels that do not belong to the list. revealGlyph returns false in that case, and also when LB_GETITEMRECT returns LB_ERR because an item has gone in the meantime. The loop then records -1, which is the documented answer for an item that shows none of the three glyphs, and the result keeps one entry for each counted item.

For the fill, itemSelected treats only a positive LB_GETSEL result as selected, so LB_ERR counts as not selected. With items 0 and 2 selected and the focus on item 2, the present code compares item 0 against a glyph on COLOR_WINDOW and gets -1, although the item is drawn on the highlight colour. The new code paints the reference for both items on COLOR_HIGHLIGHT. In a single-selection list, LB_GETSEL is positive for the same item that LB_GETCURSEL names, so nothing changes there.

Putting the list back needs a small adjustment. The loop no longer tracks top, since nothing else uses it, so the end of the function asks LB_GETTOPINDEX and compares the answer with first. The list is still scrolled back only when it has moved, and first is still read before any scrolling. LB_SETTOPINDEX does not touch the selection, so reading a multiple-selection list leaves its selected items alone.

The signature and the meaning of the returned numbers stay the same, so existing callers need no changes. std::max disappears together with the visible-row count, and I drop the algorithm header with it because that call is the reason for including it. The opening comment should say what kinds of list the function can read, since a test author would look there first.

Tests should pin down one list of each kind. One has rows of unequal height with states 0, 1 and 2 below a tall row, one has two columns with a checked item in the second column, and one has two selected items with different states. Each should be long enough to scroll in at least one variant, start from a top index other than 0, and check that the top index is the same afterwards. A row too tall for its list should give -1, and a plain single-column list should keep its present results as a guard against regressions.

@@ -4,15 +4,15 @@
  * For message-box icons and check-list glyphs it compares screen pixels: each is captured and held
  * against the same system image painted here on the same background. Clicks and keys are posted,
  * so a call returns without waiting on the target's message loop. shownCheckStates scrolls the
- * list to reach every item and scrolls it back at the end.
+ * list to reach every item and scrolls it back at the end. It asks the list itself where each item
+ * is and whether it is selected, so the rows may differ in height or stand in several columns, and
+ * several items may be selected at once.
  */
 #include "tests/driver/uidriver.h"
 
 #include "formless/gdi.h"
 #include "tests/driver/screenshot.h"
 #include "tests/util/wait.h"
-
-#include <algorithm>
 
 namespace uidriver {
 namespace {
@@ -77,6 +77,52 @@
   if (alt) lp |= 1 << 29;
   if (up) lp |= (1u << 30) | (1u << 31);
   return lp;
+}
+
+// The item's rectangle in the list's client coordinates, also for an item scrolled out of view;
+// false when the list has no such item.
+bool itemRect(HWND list, int item, RECT& rect) {
+  // A system message below WM_USER: the RECT is copied between the processes.
+  return SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
+// LB_GETSEL answers for one item, in single- and multiple-selection lists alike. LB_ERR is
+// negative and so counts as not selected.
+bool itemSelected(HWND list, int item) {
+  return SendMessageA(list, LB_GETSEL, item, 0) > 0;
+}
+
+// The place of a w x h check glyph in an item's rectangle: one pixel in from the left edge and
+// centred in the row. Example: a row from y = 48 to 64 has a glyph of height 13 at y = 49.
+RECT glyphPlace(const RECT& item, int w, int h) {
+  LONG left = item.left + 1;
+  LONG top = item.top + (item.bottom - item.top - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+bool contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Finds the place of the item's w x h check glyph in client coordinates and scrolls the item into
+// view when the glyph is not wholly inside the client area. False when the item does not exist or
+// its glyph is cut off even then, as in a row much taller than the list.
+bool revealGlyph(HWND list, int item, int w, int h, RECT& place) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  RECT row = {};
+  if (!itemRect(list, item, row)) return false;
+  place = glyphPlace(row, w, h);
+  if (contains(client, place)) return true;
+  // Scrolled into view as a user would, and painted at once.
+  SendMessageA(list, LB_SETTOPINDEX, item, 0);
+  UpdateWindow(list);
+  // Asked again because near the end the list may keep its last page full, which leaves the item
+  // below the top.
+  if (!itemRect(list, item, row)) return false;
+  place = glyphPlace(row, w, h);
+  return contains(client, place);
 }
 
 } // namespace
@@ -238,15 +284,9 @@
 }
 
 std::vector<int> shownCheckStates(HWND list) {
-  auto height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
   auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  auto selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  // Where the list stands now, to put it back at the end.
   const auto first = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-  RECT client = {};
-  GetClientRect(list, &client);
-  // The number of whole items that fit the client height, at least 1; a zero item height also
-  // gives 1.
-  int visible = height > 0 ? std::max(1, static_cast<int>(client.bottom) / height) : 1;
   // The glyph's size: one of the 4 x 3 glyphs of the system's bitmap.
   OwnedBitmap glyphs(LoadBitmapA(nullptr, MAKEINTRESOURCEA(32759))); // OBM_CHECKBOXES
   BITMAP size = {};
@@ -255,31 +295,26 @@
   int w = size.bmWidth / 4, h = size.bmHeight / 3;
   std::vector<int> states;
   WindowDc screen;
-  int top = first;
   for (int k = 0; k < count; ++k) {
-    if (k < top || k >= top + visible) {
-      // Scrolled into view as a user would, and painted at once.
-      SendMessageA(list, LB_SETTOPINDEX, k, 0);
-      UpdateWindow(list);
-      // Read back because near the end the list may keep its last page full, which puts the top
-      // above k.
-      top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    RECT place = {};
+    if (!revealGlyph(list, k, w, h, place)) {
+      // No whole glyph of this item is on the screen; the entry keeps the later ones in step.
+      states.push_back(-1);
+      continue;
     }
-    // One pixel in from the left edge and centred in the item's row: with item height 16 and glyph
-    // height 13, the row 3 below the top is at y = 3 * 16 + 1 = 49.
-    POINT at = {1, (k - top) * height + (height - h) / 2};
+    POINT at = {place.left, place.top};
     ClientToScreen(list, &at);
     Picture shown = capture(screen.get(), at.x, at.y, w, h);
-    // The selected item is drawn on the highlight colour and the others on the window colour, so
+    // Each selected item is drawn on the highlight colour and the others on the window colour, so
     // the reference glyph uses the same fill.
-    COLORREF fill = GetSysColor(k == selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    COLORREF fill = GetSysColor(itemSelected(list, k) ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     int state = -1;
     for (int s = 0; s < 3; ++s)
       if (shown == checkGlyph(s, fill, w, h)) state = s;
     states.push_back(state);
   }
-  // The list is scrolled back only when the loop moved it.
-  if (top != first) {
+  // The list is scrolled back only when reaching an item moved it.
+  if (static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) != first) {
     SendMessageA(list, LB_SETTOPINDEX, first, 0);
     UpdateWindow(list);
   }
